The disc and the round-ended segment are each painted on two kinds of raster: white on a mask, or in a given colour on a layer. Today each shape is written out once per raster, with its own copy of the empty-box or equal-points check, and the ellipse repeats the disc's steps as well. A fix to one copy can easily miss the other, so the preview in the view and the mask could drift apart. Please have each shape's rule stated once for both rasters. The public functions and the pixels they paint must stay as they are.

The public functions at the end of the file come in near-identical pairs. `PaintDisc` for a `MaskBitmap` computes `discBox`, returns if the box is empty and calls `paintWhite` with a lambda around `drawEllipse`. `PaintDisc` for a `LayerBitmap` does the same three things, except that the last call is `paintColor`. `PaintSegment` has the same split, with the `p1 == p2` check and the `drawSegment` lambda written twice. `PaintEllipse` is a third copy of the disc body, differing only in how it obtains its box.

The cause is that the two low-level helpers have different shapes. `paintWhite` takes a mask, bounds and a callable, while `paintColor` takes an image, a colour and a callable. Because neither the name nor the argument list matches, no code above them can be written once for both rasters. Every shape therefore has to choose its helper by hand and repeat its guard beside that choice.

I want to remove that mismatch first and let the rest follow. Both helpers become overloads of one name, `paintOn`, which takes a target, bounds and a callable. For the mask the target is the `MaskBitmap` itself, since its colour is always white. For the layer I need the raster and the colour to travel together, so a small struct, `ColorTarget`, holds a reference to the `LayerBitmap` and the `ColorValue`. The reference member stays usable through a const `ColorTarget`, so the non-const `image()` is still the one that gets called.

On top of that I can state each shape once. `paintEllipseIn` takes a target and a box, returns for an empty box and otherwise draws the ellipse. `paintRoundSegment` takes a target, two points and the tool size, returns for equal points, and otherwise sets the round-capped pen and draws the line. `drawSegment` would then have a single caller, so I fold its two statements into the lambda. `drawEllipse` stays a function of its own, because the rule about the outline's far edges reads better apart from the dispatch.

Another way would be to make the public functions themselves templates, or to pass the painting helper in as a callable. The first would move code into the header, which other code includes, for no gain. The second works, but each call would have to wrap `paintWhite` or `paintColor` in another lambda that receives a lambda, which is harder to read than the repetition it replaces. Overloading on the target keeps each public body to one line and leaves the declared signatures alone.

The two overloads should not be forced to treat bounds alike. The mask version needs them, because it sizes its scratch image from them and clips them to `mask.rect()`. The layer version paints straight onto the image and has never limited itself to a box, so its bounds parameter stays unnamed and unused. Setting a clip rectangle there would look symmetrical, but it would be a new behaviour to justify, and this work is meant to leave every pixel where it is. The only extra work is that a coloured segment now also computes `segmentBounds`, which is a few integer operations beside opening a `QPainter`.

An example for the disc: with centre (10, 10) and `toolSize` 5, `discBox` subtracts 2 each way and gives a 5 by 5 box at (8, 8), reaching column and row 12. Today both `PaintDisc` overloads compute that box separately and pass it to `drawEllipse`. Afterwards both hand the same box to `paintEllipseIn`, which passes it to the same `drawEllipse`. With `toolSize` 0 the box is empty, and both overloads paint nothing, before and after.

An example for the segment: from (4, 4) to (20, 4) with `toolSize` 3, both overloads set a solid pen 3 wide with round caps and joins, in the colour the painter already has, and draw one line. That pen setup is the same statement in the new code. For (4, 4) to (4, 4) the equality check returns before any painter exists, as it does now in each copy.

There is one language detail to get right. The shape templates receive a mask as a non-const lvalue, but a `ColorTarget` as a temporary built in the call. Taking the target as `Target&&` accepts both, and inside the function the name is an lvalue, so it binds to `MaskBitmap&` or to `const ColorTarget&` as required. `PaintBand` draws only on a mask, so it merely follows the new name of the helper and keeps its adjusted bounds.

Existing tests of these functions should pass untouched, because the signatures and the drawn shapes do not change. A test worth having paints the same disc and the same segment on a black mask and, in white, on a black layer, and then compares them pixel by pixel. It should include an empty disc, equal end points and a shape that crosses the raster's edge, since there the two painting paths clip differently and still have to agree.

@@ -44,7 +44,7 @@
 // 8-bit scratch over whole mask words and setting the bits of its non-zero bytes gives the same
 // pixels several times faster.
 template <typename Draw>
-void paintWhite(MaskBitmap& mask, QRect bounds, Draw&& draw)
+void paintOn(MaskBitmap& mask, QRect bounds, Draw&& draw)
 {
     bounds &= mask.rect();
     if (bounds.isEmpty()) return;
@@ -65,11 +65,18 @@
     }
 }
 
+// A colour raster and the color to paint on it.
+struct ColorTarget {
+    LayerBitmap& image;
+    ColorValue color;
+};
+
+// Runs draw(painter) in the target's color directly on its image; only the mask needs the bounds.
 template <typename Draw>
-void paintColor(LayerBitmap& image, ColorValue color, Draw&& draw)
+void paintOn(const ColorTarget& target, const QRect& /*bounds*/, Draw&& draw)
 {
-    QPainter painter(&image.image());
-    prepareSolid(painter, qColorOf(color));
+    QPainter painter(&target.image.image());
+    prepareSolid(painter, qColorOf(target.color));
     draw(painter);
 }
 
@@ -91,6 +98,14 @@
     painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
+// The ellipse inscribed in box, on a MaskBitmap or a ColorTarget; an empty box paints nothing.
+template <typename Target>
+void paintEllipseIn(Target&& target, const QRect& box)
+{
+    if (box.isEmpty()) return;
+    paintOn(target, box, [&](QPainter& painter) { drawEllipse(painter, box); });
+}
+
 QRect discBox(QPoint centre, int toolSize)
 {
     return QRect(centre - QPoint(toolSize / 2, toolSize / 2), QSize(toolSize, toolSize));
@@ -102,10 +117,15 @@
     return QRect(p1, p2).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
-void drawSegment(QPainter& painter, QPoint p1, QPoint p2, int toolSize)
+// The line with round ends, on a MaskBitmap or a ColorTarget; equal points paint nothing.
+template <typename Target>
+void paintRoundSegment(Target&& target, QPoint p1, QPoint p2, int toolSize)
 {
-    painter.setPen(QPen(painter.pen().color(), toolSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(p1, p2);
+    if (p1 == p2) return;
+    paintOn(target, segmentBounds(p1, p2, toolSize), [&](QPainter& painter) {
+        painter.setPen(QPen(painter.pen().color(), toolSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(p1, p2);
+    });
 }
 
 }  // namespace
@@ -127,41 +147,32 @@
                                {p2.x() - s, p2.y() + c}};
     QRect bounds;
     for (const QPoint& p : corners) bounds |= QRect(p, QSize(1, 1));
-    paintWhite(layer, bounds.adjusted(-1, -1, 1, 1), [&](QPainter& painter) { painter.drawPolygon(corners, 4); });
+    paintOn(layer, bounds.adjusted(-1, -1, 1, 1), [&](QPainter& painter) { painter.drawPolygon(corners, 4); });
 }
 
 void PaintEllipse(MaskBitmap& layer, QPoint c1, QPoint c2)
 {
-    const QRect box = ellipseBox(c1, c2);
-    if (box.isEmpty()) return;
-    paintWhite(layer, box, [&](QPainter& painter) { drawEllipse(painter, box); });
+    paintEllipseIn(layer, ellipseBox(c1, c2));
 }
 
 void PaintDisc(MaskBitmap& layer, QPoint centre, int toolSize)
 {
-    const QRect box = discBox(centre, toolSize);
-    if (box.isEmpty()) return;
-    paintWhite(layer, box, [&](QPainter& painter) { drawEllipse(painter, box); });
+    paintEllipseIn(layer, discBox(centre, toolSize));
 }
 
 void PaintDisc(LayerBitmap& image, QPoint centre, int toolSize, ColorValue color)
 {
-    const QRect box = discBox(centre, toolSize);
-    if (box.isEmpty()) return;
-    paintColor(image, color, [&](QPainter& painter) { drawEllipse(painter, box); });
+    paintEllipseIn(ColorTarget{image, color}, discBox(centre, toolSize));
 }
 
 void PaintSegment(MaskBitmap& layer, QPoint p1, QPoint p2, int toolSize)
 {
-    if (p1 == p2) return;
-    paintWhite(layer, segmentBounds(p1, p2, toolSize),
-               [&](QPainter& painter) { drawSegment(painter, p1, p2, toolSize); });
+    paintRoundSegment(layer, p1, p2, toolSize);
 }
 
 void PaintSegment(LayerBitmap& image, QPoint p1, QPoint p2, int toolSize, ColorValue color)
 {
-    if (p1 == p2) return;
-    paintColor(image, color, [&](QPainter& painter) { drawSegment(painter, p1, p2, toolSize); });
+    paintRoundSegment(ColorTarget{image, color}, p1, p2, toolSize);
 }
 
 }  // namespace rv
